The tests of the store's own notification planning mostly compare waiting requests by identifier alone. An item keeps its identifier when its title, note or time changes, so a request left over from an earlier planning would look right. The ordering test never changes the item whose request remains, and no test snoozes a ringing item. We want the upcoming-item and ordering tests to compare complete requests with the planner's items, the ordering test to notice outdated content, and snoozing to be covered. A reminder with the wrong time or text is as bad as a missing one.

The starting point is how the fixture lets a test look at the centre. `pendingIDs()` walks `center.pendingNotificationRequests()` and keeps only `request.identifier`. The title, the body, the sound, the user info and the trigger are gone before any comparison takes place. A test that relies on this list can say which items have a request, but it cannot say whether those requests describe the items as the planner holds them now.

That matters because of what the identifier is. A request is named after its item, and editing the item in place keeps the id, as the comment about moving 09:10 to 09:30 says. The new request takes the place of the old one under the same name. A stale request and a fresh one for the same item are therefore identical as far as a list of identifiers goes, and a stale request is exactly the fault that replanning can produce.

`PlanningsRunInOrder` shows the gap most clearly. It adds two items, skips the first and then expects the list to hold only the second. It catches an early planning that finishes last and brings the skipped item back. The second item, however, is not touched after it is added, so its request is the same in the planning that follows its addition and in the one after it. There is no outdated content that the test could notice.

I want that test to change the surviving item twice without waiting. The item is added for 900 seconds ahead, which is 09:15 on the fixture's clock, then moved to 1500 seconds, which is 09:25, and finally to 2100 seconds, which is 09:35. Its title and note change along the way. If the planning made after the first of these moves finished last, the centre would hold a request for 09:25 with the note 帶傘, while the planner says 09:35 and 帶筆電.

With the present comparison, that wrong outcome would still give a list holding just `idText(second)`, and the expectation would pass. With complete requests compared, the trigger, title and body all differ, and the test fails. So the two edits alone are not enough, and neither is the stricter comparison alone. The test needs content that changes and a check that looks at it.

For the comparison I give the fixture two readings that belong together. `waitingRequests()` returns the centre's requests unshortened, and `requestsFor()` returns the requests that a given set of items ought to have. Both pass through `byIdentifier()`, because the order in which the centre lists its requests is its own affair and the tests should not start to depend on it. The sort needs `<algorithm>`, so that include comes along.

`requestsFor()` builds its answer with `NotificationPlanning::makeRequest`, which is public and takes the item, the sound setting and the calendar. `NotificationRequest` already has a defaulted equality, so a comparison covers every field without my listing them. I expect the planning to build its own requests with the same function, which is probably its purpose. The alternative is to write out each expected request by hand in each test, and that would repeat the texts and the time zone many times over.

Building the expectation with the program's own function has a weakness that I do not want to hide. If `makeRequest` put the wrong time into a trigger, both sides would be wrong in the same way. For that reason the literal checks stay in the upcoming-item test, including the loop that expects 09:30, revision 1 and the note as the body. The ordering test and the snooze test also state the final time and body outright. The two sorts of check answer different questions.

I pass the expected ids in explicitly rather than have the helper ask the planner which items are upcoming. That query probably also feeds the planning itself, so using it here would let a fault in the selection hide on both sides. With explicit ids, the test says that the skipped item or the past item must have no request. An id that the planner does not know is reported through `ADD_FAILURE`, instead of a null pointer being followed.

The sound is a parameter too, with true as its default. It is a setting of the store and not a property of the item, so the helper cannot read it from the `PlanItem`. After `toggleSoundEnabled()`, the upcoming-item test asks for the requests with the sound off, which checks the rest of the second item's request at the same moment. The separate `EXPECT_FALSE` on the sound remains, and the whole comparison before it is still an `ASSERT`, since `first()` needs an element.

Snoozing is the other way an item's time moves, and it starts from a different state, since the item is ringing by then. The default body text even invites the user to postpone by 5 minutes. In the new test an item is due after 600 seconds, at 09:10. I advance the fixture's clock by exactly 600 seconds and call `tick()`, after which one item rings. Then `snoozeEdit` goes through `mutate`, as any other change does.

The choice of exactly 600 seconds is deliberate. At that moment the clock and the item's due time are the same, so five minutes later is 09:15 whether the snooze counts from the clock or from the old due time. The test then says nothing about a rule that belongs to the planner core. A request that was not planned again would still show 09:10, which both the whole comparison and the literal time would reject.

I do not assert what the centre holds while the item is ringing. The centre delivers by the real clock and the fixture's clock stands in 2030, so that in-between state says little about a running desktop, and whether a ringing item keeps its request for a moment is a separate decision. What the user depends on is the state after the snooze, with one request at the new time, and the test pins that down.

Finally, `edit()` joins the fixture because three in-place saves would otherwise repeat the same `mutate` and `saveItem` nesting, and the existing 1800-second move becomes a single call. `pendingIDs()` stays, as it is still the right tool where a test only asks which names are waiting. Nothing outside the tests changes, and no existing expectation gets weaker, because equality of whole requests includes equality of their identifiers and of their number.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace prane;
@@ -70,6 +71,45 @@
     // the centre. waitFor runs an event loop until the task ends, which also lets messages on the
     // bus come in.
     void planned() { QCoro::waitFor(store->notifications().planned()); }
+
+    // Saves an existing item anew, in place. As in add, the time counts from the fixture's clock.
+    void edit(const QUuid& id, const QString& title, const QString& note, double secondsFromNow)
+    {
+        EXPECT_TRUE(store->mutate(macApp, SyncRecording::on, [&](Planner& planner) {
+            store->saveItem(planner, id, title, note, now().addingSeconds(secondsFromNow), store->clock());
+        }));
+    }
+
+    static QList<NotificationRequest> byIdentifier(QList<NotificationRequest> requests)
+    {
+        std::sort(requests.begin(), requests.end(),
+            [](const NotificationRequest& a, const NotificationRequest& b) {
+                return a.identifier < b.identifier;
+            });
+        return requests;
+    }
+
+    // The centre's waiting requests, whole, in the order that requestsFor uses.
+    QList<NotificationRequest> waitingRequests() const
+    {
+        return byIdentifier(center.pendingNotificationRequests());
+    }
+
+    // The requests these items should have as the planner holds them now. The ids are named by the
+    // test, so that an item which should have no request cannot slip in. The sound is the store's
+    // setting, not the item's.
+    QList<NotificationRequest> requestsFor(const QList<QUuid>& ids, bool sound = true) const
+    {
+        QList<NotificationRequest> requests;
+        for (const QUuid& id : ids) {
+            if (const PlanItem* item = store->planner().item(id)) {
+                requests.append(NotificationPlanning::makeRequest(*item, sound, store->calendar()));
+            } else {
+                ADD_FAILURE() << "the planner has no item " << idText(id).toStdString();
+            }
+        }
+        return byIdentifier(requests);
+    }
 
     // The ids come in the centre's own order, so tests that expect several sort both sides first.
     QStringList pendingIDs() const
@@ -111,19 +151,12 @@
     // This one is due at 08:59, a minute before the fixture's clock, so its id is missing from the
     // expected list.
     fixture.add(QStringLiteral("已過"), QString(), -60);
-    EXPECT_TRUE(fixture.store->mutate(macApp, SyncRecording::on, [&](Planner& planner) {
-        // Passing the id edits the item in place. 1800 seconds moves it from 09:10 to 09:30, and
-        // as the request is named after the item, the new one takes the old one's place instead of
-        // standing beside it.
-        fixture.store->saveItem(planner, first, QStringLiteral("交報告"), QString(),
-            fixture.now().addingSeconds(1800), fixture.store->clock());
-    }));
-    fixture.planned();
-    QStringList ids = fixture.pendingIDs();
-    ids.sort();
-    QStringList expected { idText(first), idText(second) };
-    expected.sort();
-    EXPECT_EQ(ids, expected);
+    // 1800 seconds moves the item from 09:10 to 09:30, and as the request is named after the item,
+    // the new one takes the old one's place instead of standing beside it.
+    fixture.edit(first, QStringLiteral("交報告"), QString(), 1800);
+    fixture.planned();
+    EXPECT_EQ(fixture.waitingRequests(), fixture.requestsFor({ first, second }));
+    // requestsFor relies on the program's own makeRequest, so what differs is also checked by value.
     // The requests are told apart by identifier, since their order is not part of what is tested.
     for (const NotificationRequest& waiting : fixture.center.pendingNotificationRequests()) {
         if (waiting.identifier == idText(second)) {
@@ -140,12 +173,13 @@
     // switch causes a planning of its own.
     fixture.store->toggleSoundEnabled();
     fixture.planned();
-    ASSERT_EQ(fixture.pendingIDs(), QStringList { idText(second) });
+    ASSERT_EQ(fixture.waitingRequests(), fixture.requestsFor({ second }, false));
     EXPECT_FALSE(fixture.center.pendingNotificationRequests().first().sound);
 }
 
-// Three changes follow each other with no wait between them, so their plannings can overlap. If an
-// earlier planning could finish after the last one, the skipped item's request would come back.
+// Five changes follow each other with no wait between them, so their plannings can overlap. If an
+// earlier planning could finish after the last one, the skipped item's request would come back, or
+// the other item's request would keep an older time and text under the same identifier.
 TEST(DeskStoreNotifications, PlanningsRunInOrder)
 {
     NotificationFixture fixture;
@@ -153,9 +187,40 @@
     const QUuid second = fixture.add(QStringLiteral("二"), QString(), 900);
     EXPECT_TRUE(fixture.store->mutate(
         macApp, SyncRecording::on, [&](Planner& planner) { fixture.store->skipEdit(planner, first); }));
-    // One wait has to cover the plannings of all three changes above.
-    fixture.planned();
-    EXPECT_EQ(fixture.pendingIDs(), QStringList { idText(second) });
+    fixture.edit(second, QStringLiteral("二改"), QStringLiteral("帶傘"), 1500);
+    fixture.edit(second, QStringLiteral("二定"), QStringLiteral("帶筆電"), 2100);
+    // One wait has to cover the plannings of all five changes above.
+    fixture.planned();
+    const QList<NotificationRequest> waiting = fixture.waitingRequests();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting, fixture.requestsFor({ second }));
+    // The last edit's values: 09:15 or 09:25 here would come from an earlier planning.
+    EXPECT_EQ(waiting.first().title, "時間到了 · 二定");
+    EXPECT_EQ(waiting.first().body, "帶筆電");
+    EXPECT_EQ(waiting.first().trigger.time, QTime(9, 35, 0));
+}
+
+TEST(DeskStoreNotifications, ASnoozedItemWaitsForItsNewTime)
+{
+    NotificationFixture fixture;
+    const QUuid snoozed = fixture.add(QStringLiteral("吃藥"), QStringLiteral("飯後"), 600);
+    fixture.planned();
+
+    // The clock stops exactly at the due time, so five minutes later is 09:15 whether the snooze
+    // counts from the clock or from the old time.
+    fixture.advance(600);
+    fixture.store->tick();
+    ASSERT_EQ(fixture.store->planner().ringingItems().size(), 1);
+    EXPECT_TRUE(fixture.store->mutate(macApp, SyncRecording::on,
+        [&](Planner& planner) { fixture.store->snoozeEdit(planner, snoozed); }));
+    fixture.planned();
+
+    const QList<NotificationRequest> waiting = fixture.waitingRequests();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting, fixture.requestsFor({ snoozed }));
+    EXPECT_EQ(waiting.first().body, "飯後");
+    EXPECT_EQ(waiting.first().trigger.date, QDate(2030, 1, 1));
+    EXPECT_EQ(waiting.first().trigger.time, QTime(9, 15, 0));
 }
 
 TEST(DeskStoreNotifications, DeliveredNotificationsOfFinishedItemsAreRemoved)
